`ulp qp query` always prints the whole generic query record, so a script that wants just the state or one CQ has to pick it out of the full output. Let the user name the fields to print after the QP name, GIDs included. A field that the record lacks should be refused by name, before the device is queried. With no fields named, the output stays as it is.

Today `ulp_qp_query_cmd` accepts at most three words, so the optional QP name is the only thing a caller can specify. Any fourth word ends in `ulp::usage`, which returns 2. After a successful query, one loop prints the integer fields under `query.` and a second loop prints the two GIDs. Neither loop has a condition that would let a caller narrow the output, and that is the gap. Someone checking a transition usually cares about `qp_state` alone.

I want the words from `args[3]` on to be field names, spelled exactly as the output shows them, without the `query.` prefix. That way a user can copy a name from a full query. The QP name has to come first. Guessing whether the third word is a QP or a field, as the modify command does with states, would change which error a mistyped QP name gets. An empty quoted word still reaches `s.find` as an empty name, which selects the newest QP, so that case stays reachable even with fields. The filter belongs in the two print loops, because they already turn states, types, CQ handles and GIDs into readable text. Printing straight from the argument list would need that formatting a second time.

A misspelled name must not simply vanish from the output, and `QpRecord::get` gives 0 for a field it does not know, so it cannot detect the mistake. `ulp_qp_attr_get` does report an unknown field, but it also returns -1 for a GID. I therefore refuse a word only when `ulp_qp_attr_bytes` returns null for it as well. This check needs only the zeroed record, so it can run before `ulp_qp_query` is called. The QP lookup still comes first, so a wrong QP name is reported ahead of a wrong field.

Take `ulp qp query qp1 qp_state` on a QP in RTS. Now it has four words, so it prints the usage and returns 2. Afterwards it prints the line naming the QP and its HCA, then `qp_state: ox_qp_state_rts`, and returns 0. With `ulp qp query qp1 qp_stat`, the result changes from the usage and 2 to the message `qp query: no field qp_stat` and 1. With two or three words, the filter lets every field through and the output is what it is today.

Fields come out in record order with the GIDs last, whatever order they are named in, and a name given twice prints once. The registered usage string also has to change, because query and destroy no longer take the same arguments. A test should pin down a single integer field, a GID named by its full path such as `primary_add_vec.global_dest.d_gid`, two fields given in reverse order, an unknown field returning 1, and the unfiltered output. If an existing test relies on a fourth word giving the usage, it would need a look, though that is probably not the case.

@@ -153,15 +153,30 @@
     return text;
 }
 
-// ulp qp query [QP]: one line naming the QP, then one line per field of the generic query record.
+// ulp qp query [QP [FIELD...]]: one line naming the QP, then one line per field of the generic
+// query record, or per named field only.
 int ulp_qp_query_cmd(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
-    // The words are qp, query and an optional QP name.
-    if (args.size() > 3) return ulp::usage(c, "qp");
-    std::string error;
-    ulp::Object *qp = s.find("qp", args.size() == 3 ? args[2] : "", error);
+    // The words are qp, query, an optional QP name and, after it, any number of field names.
+    std::string error;
+    ulp::Object *qp = s.find("qp", args.size() >= 3 ? args[2] : "", error);
     if (!qp) return ulp::refused(c, "qp query: " + error);
     ulp::Object *hca = s.hca_of(*qp);
     ulp::QpRecord out;
+    // A field the record lacks refuses the command before the device is called. GIDs are not
+    // integer fields, so they are looked up through their bytes.
+    for (size_t i = 3; i < args.size(); i++) {
+        const std::string path = "query." + args[i];
+        uint64_t value = 0;
+        if (ulp_qp_attr_get(out.data(), path.c_str(), &value) != 0 &&
+            !ulp_qp_attr_bytes(out.data(), path.c_str()))
+            return ulp::refused(c, "qp query: no field " + args[i]);
+    }
+    // Whether to print a field, by its name without "query."; with no field named, all are printed.
+    auto wanted = [&](const std::string &name) {
+        bool named = args.size() <= 3;
+        for (size_t i = 3; i < args.size(); i++) named = named || args[i] == name;
+        return named;
+    };
     // The query leaves the type to the caller: the session knows it.
     out.set("query.qp_type", qp->values["type"]);
     void *context = nullptr;
@@ -176,6 +191,7 @@
         const char *field = ulp_qp_attr_field_name(prefix.c_str(), k);
         if (!field) break;
         const std::string name = std::string(field).substr(prefix.size());
+        if (!wanted(name)) continue;
         const uint64_t value = out.get(field);
         c.out() << "  " << name << ": ";
         // States, types and CQ handles are printed as names; every other field is printed as a
@@ -194,6 +210,7 @@
     // as hex bytes, a space before the first and a colon before each of the rest.
     for (const char *gid : {"query.primary_add_vec.global_dest.d_gid",
                             "query.alternate_path.al_path_add_vec.global_dest.d_gid"}) {
+        if (!wanted(gid + prefix.size())) continue;
         const uint8_t *bytes = ulp_qp_attr_bytes(out.data(), gid);
         c.out() << "  " << (gid + prefix.size()) << ":";
         // Four bytes fit ':' plus two hex digits plus the terminator.
@@ -243,7 +260,8 @@
 MARLIX_ULP_SUBCOMMAND(
     qp, "qp",
     "ulp qp create rc|uc|ud [PD [SCQ [RCQ]]] | ulp qp special smi|gsi PORT [PD [SCQ [RCQ]]] | "
-    "ulp qp modify [QP] init|rtr|rts|sqd|err|reset [ATTR=VALUE...] | ulp qp query|destroy [QP]",
+    "ulp qp modify [QP] init|rtr|rts|sqd|err|reset [ATTR=VALUE...] | ulp qp query [QP [FIELD...]] | "
+    "ulp qp destroy [QP]",
     "Create (named qp1, qp2, ...), move through the states, query or destroy a queue pair.", ulp_qp)
 
 }  // namespace marlix::console
